While a long load reads its file, the controls that could start another load or a playback have to stay disabled, and at its end they should stand as they ought to by then. Today anything that enables or disables them mid-load takes effect at once and is lost when the load ends, and a repeated start of the loading state leaves them disabled for good. Changes made during a load should wait for its end and then hold, and a repeated start should do no harm. Outside a load, the controls should behave as they do now.

SetLoadingControls(true) notes the enabled state of six controls in enabledBeforeLoad_ and disables them: LoadButton, PlayFileButton, AboutButton, PlayButton, RecordButton and DirectXCheck. SetLoadingControls(false) writes the noted states back and clears the list. This works only if nobody else touches these controls in between, and two functions beside it do touch them: EnablePlayAndRecordButtons and SetPlayingControls. Both call setEnabled directly and know nothing of the list.

The simplest sequence that goes wrong is a load that reports success before it ends its loading state. Take PlayButton disabled beforehand, which is probably how the panel stands before the first flic is loaded. SetLoadingControls(true) notes false for it. EnablePlayAndRecordButtons then enables it at once, although the load is still under way, so the button can be clicked. SetLoadingControls(false) finally writes back the noted false. The flic is in memory and PlayButton is disabled, which is the opposite of what EnablePlayAndRecordButtons asked for.

The second sequence is a repeated start. SetLoadingControls(true) begins by clearing the list, so a second call notes the states that the first call produced. If all six controls were enabled, the first call notes six times true, and the second replaces them with six times false. The following SetLoadingControls(false) then disables all six, with no load running and nothing left that remembers better.

SetPlayingControls has the same conflict in both directions. If a playback ends while the loading state is on, SetPlayingControls(false) enables the six controls in the middle of the load. If the loading state began during that playback, the list holds false for each of them, so the end of the load disables them again after the playback is over. Conversely, a playback that starts during a load has its controls enabled again by the load's end if they were enabled before it.

Whether the load and play commands produce these orders today still has to be checked; the load command may well end its loading state before it enables Play and Record. The panel should not depend on that. A long load lets the windows answer while it reads, so other handlers do get to run in the middle of it. The enabled states also matter beyond the mouse: the keys run under the buttons' enabled states, and dropped files are accepted only while the select-file button is enabled. A control enabled too early therefore opens more than one way in.

The cause is that the list is treated as a record of the past. It is more useful as the state each control is to have when the load ends. At the start the two are the same thing, the state found. After that, a request to enable or disable a held control should update its entry and leave the control itself disabled. The end of the load then applies the entries as it does now, and the last request wins.

That leads to three small functions in the anonymous namespace, working on the existing vector type, which I name HeldControls. HoldControls notes the states and disables the controls, ReleaseControls ends the hold, and SetHeldOrNow sets a control at once or, if the control is held, changes its entry. The member enabledBeforeLoad_ already has the right type, so no declaration has to change. An empty list means that no load holds anything, which is true today as well, because the end of a load clears it.

I considered having EnablePlayAndRecordButtons simply return while a load is on, but that would throw the request away, and the request is exactly what has to survive. Counting nested starts is another possibility. It would need a counter as a new member, and it would change what a single SetLoadingControls(false) does after two starts. The parameter is a plain bool, so I read it as a state: a second true changes nothing, and the first false ends the hold.

The six controls are spelled out twice, once for loading and once for playing, each time with a static_cast per entry because the braced list needs one common type. The comment in SetLoadingControls even says that they are the same controls. One function, StartingControls, can return them as a std::array of QWidget pointers, where the conversion is implicit. A control added to that function later is then covered by both the load and the playback. StopButton and PauseButton stay out of it, since a load does not hold them, and SetPlayingControls goes on setting them directly.

ReleaseControls has one detail worth care. setEnabled delivers its change event synchronously, so code that reacts to it could run while the entries are still being applied. If the list were still filled at that moment, a request made from there would change an entry that may already have been used, and it would be lost. I therefore move the list out with std::exchange before the loop, so the hold is over by the time the first control changes. An end without a start finds an empty list and does nothing, as it does now.

With the new code, the first sequence runs differently. PlayButton is noted as false and disabled, EnablePlayAndRecordButtons turns its entry to true while the button stays disabled, and SetLoadingControls(false) enables it. In the second sequence, the repeated start finds six entries and returns, so the end writes back the original six times true. If a playback ends during the load, its six entries become true and the controls are enabled together when the load ends. If one starts during the load, the entries become false and the controls stay disabled until SetPlayingControls(false).

Without a load in progress the list is empty, SetHeldOrNow finds no entry and calls setEnabled straight away. EnablePlayAndRecordButtons and SetPlayingControls then give the same result as before, in the same order. An ordinary load, with nothing changed in between, also ends as it does today, with every control back in the state it was found in. The visible difference for a caller is that these two functions take effect late when they are called during a load.

A test should pin down the states both during and after the hold. The scripted window services can supply a ProgressBox whose Update looks at the buttons during a load large enough to show one, and asserts that the six controls are disabled. After the load, PlayButton and RecordButton must be enabled even if they were disabled before it. The repeated start and the playback that ends mid-load deserve cases of their own if a test can reach those calls. A cancelled load should also be checked, because there the controls have to return to exactly their earlier states.

@@ -3,7 +3,11 @@
 // panel, and the steps of a load that touch the windows.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "control/control_panel.h"
 #include "flic/flic_info.h"
@@ -16,6 +20,45 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The controls a load and a playback both disable: each would start another
+// load or a playback from under the one that runs, by click, key or drop.
+std::array<QWidget*, 6> StartingControls(const Ui::ControlPanel& ui) {
+  return {ui.LoadButton, ui.PlayFileButton, ui.AboutButton, ui.PlayButton, ui.RecordButton, ui.DirectXCheck};
+}
+
+// The controls a load holds disabled, each with the enabled state it gets
+// when the load ends; empty while no load holds any.
+using HeldControls = std::vector<std::pair<QWidget*, bool>>;
+
+// Disables the controls and notes the states they had. Controls held already
+// stay as they are: noted again, they would all count as disabled before.
+void HoldControls(HeldControls& held, const std::array<QWidget*, 6>& controls) {
+  if (!held.empty()) return;
+  for (QWidget* control : controls) {
+    held.emplace_back(control, control->isEnabled());
+    control->setEnabled(false);
+  }
+}
+
+// Ends the hold and gives each control its noted state. The list is emptied
+// first: whatever answers one control's change finds the hold over.
+void ReleaseControls(HeldControls& held) {
+  const HeldControls released = std::exchange(held, {});
+  for (const auto& [control, enabled] : released) control->setEnabled(enabled);
+}
+
+// Enables or disables the control now or, while it is held, at the end of
+// the hold.
+void SetHeldOrNow(HeldControls& held, QWidget* control, bool enabled) {
+  const auto entry =
+      std::find_if(held.begin(), held.end(), [control](const auto& candidate) { return candidate.first == control; });
+  if (entry != held.end()) {
+    entry->second = enabled;
+  } else {
+    control->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -46,25 +89,17 @@
 }
 
 void ControlPanel::EnablePlayAndRecordButtons() {
-  ui_->PlayButton->setEnabled(true);
-  ui_->RecordButton->setEnabled(true);
+  // Asked for during a load, they come on when it ends.
+  SetHeldOrNow(enabledBeforeLoad_, ui_->PlayButton, true);
+  SetHeldOrNow(enabledBeforeLoad_, ui_->RecordButton, true);
 }
 
 void ControlPanel::SetLoadingControls(bool loading) {
   if (loading) {
-    // The same controls a playback disables: each would start another load
-    // or a playback from under this one, by click, key or drop.
-    enabledBeforeLoad_.clear();
-    for (QWidget* control : {static_cast<QWidget*>(ui_->LoadButton), static_cast<QWidget*>(ui_->PlayFileButton),
-                             static_cast<QWidget*>(ui_->AboutButton), static_cast<QWidget*>(ui_->PlayButton),
-                             static_cast<QWidget*>(ui_->RecordButton), static_cast<QWidget*>(ui_->DirectXCheck)}) {
-      enabledBeforeLoad_.emplace_back(control, control->isEnabled());
-      control->setEnabled(false);
-    }
-    return;
+    HoldControls(enabledBeforeLoad_, StartingControls(*ui_));
+  } else {
+    ReleaseControls(enabledBeforeLoad_);
   }
-  for (const auto& [control, enabled] : enabledBeforeLoad_) control->setEnabled(enabled);
-  enabledBeforeLoad_.clear();
 }
 
 bool ControlPanel::EndRequested() const { return state_.Run.ExitRequested || closed_; }
@@ -103,11 +138,9 @@
 void ControlPanel::SetPlayingControls(bool playing) {
   ui_->StopButton->setEnabled(playing);
   ui_->PauseButton->setEnabled(playing);
-  for (QWidget* control : {static_cast<QWidget*>(ui_->LoadButton), static_cast<QWidget*>(ui_->PlayFileButton),
-                           static_cast<QWidget*>(ui_->AboutButton), static_cast<QWidget*>(ui_->PlayButton),
-                           static_cast<QWidget*>(ui_->RecordButton), static_cast<QWidget*>(ui_->DirectXCheck)}) {
-    control->setEnabled(!playing);
-  }
+  // A load under way keeps these disabled; its end then gives them the state
+  // the playback asked for last.
+  for (QWidget* control : StartingControls(*ui_)) SetHeldOrNow(enabledBeforeLoad_, control, !playing);
 }
 
 void ControlPanel::SetFpsLabel(const std::string& text) { ui_->FPSLabel->setText(Text(text)); }
